A fork that drops a few blocks should only have to touch the small tail of `FirstUseIndex`, not the large sorted array. Today this fails right after the tail has been merged, and right after an index has been built from stored entries. In both cases the newest keys sit in the array, so `forget_above` and `count_above` for a recent height walk all of it. Keep the newest heights out of the array in both situations, as long as they hold only a modest share of the keys. Lookups, counts, visiting order and the number of keys added must stay the same.

`FirstUseIndex` keeps its keys in two sorted vectors: `main_`, the large array, and `tail_`, which takes the new keys. `forget_above` always filters the tail, but it filters the array and calls `index_main` only when `main_top_ > height`. The comment there gives the reason: most forks are shallow, and the array is supposed to hold the older keys. `count_above` relies on the same comparison to skip the array.

That assumption does not hold straight after a merge. `merge_tail` moves the whole tail into `main_` and raises `main_top_` to the highest height in the tail. That height normally belongs to the block just noted, because `note` is what triggers the merge. From then on, any fork below that block finds `main_top_ > height` and pays for a pass over the whole array and a rebuild of its directory, even if it drops a single block.

Building from stored entries has the same problem. `from_entries` puts everything into `main_` and sets `main_top_` to the maximum over all entries. A node that has just loaded its index therefore has an empty tail, and its first small fork takes the slow path. The program also calls `count_above` with the last height of its stored runs, presumably to find out how much is still unsaved. That query is cheap only while the array holds nothing newer than that height.

So the cause is where the newest entries are placed, not how they are filtered. I want a merge to move the older heights into the array and leave the newest ones in the tail. The existing `main_top_` test then does its job without any change to the conditions in `forget_above` and `count_above`.

One alternative is to make the slow path faster, for example by keeping a separate list of recent keys by height and erasing them from the array individually. Each erase from a sorted vector still shifts everything behind it, the directory still has to be rebuilt, and the extra list needs a member and more memory per key. Another alternative is to delay the merge until the tail is old enough, but then a run of full blocks could grow the tail without limit, and every `note` merges new keys into that tail. Splitting the tail when it is merged needs only the two vectors that already exist.

How much may stay behind needs two limits. The first is depth: `RECENT_HEIGHTS` is 64, which is my judgement of what counts as shallow, and it should be compared with the fork depths the node really handles. The second is size: `RECENT_SHARE` is 4, so at most a quarter of the tail stays. Without the second limit, 64 full blocks could exceed the merge threshold by themselves, and every following `note` would copy the whole array while moving almost nothing. With it, at least three quarters of the tail go into the array each time. The price is that merges come somewhat more often than when the tail starts again from empty.

Rather than giving up entirely when 64 heights do not fit, `settled_height` keeps as many of the newest heights as fit. It finds the top height, counts entries by their distance from it in a fixed array, and lowers the boundary one height at a time until the next height would exceed the allowed room. Heights are kept or moved whole, because a height split between the two vectors would raise `main_top_` to that height and bring back the walk for a fork just below it.

Take an array of 100000 keys up to height 1000 and blocks that each add 100 new keys from height 1001 on. The threshold is 12500, so the merge runs at height 1126, when the tail holds 12600 keys. Under the present lines all of them move, `main_top_` becomes 1126, and `forget_above(1124)` walks 112600 entries to drop 200 keys. Under the new lines the room is 3150, which fits 31 heights of 100 keys. The boundary is 1095, the tail keeps 3100 keys, and the array ends at 109500 with `main_top_` at 1095. The same `forget_above(1124)` then drops its 200 keys from the tail alone.

The opposite case is a single block of 5000 new keys at height 7, noted into an empty index. The tail passes `MIN_TAIL`, the room is 1250, and the newest height alone is too large. `settled_height` returns 7, nothing is kept, and the whole tail goes into the array as it does today. A fork below that block still walks the array, which I accept as the cost of keeping the tail bounded.

For `from_entries` I apply the same rule after sorting and after the duplicate check, so the rejection of repeated keys is untouched. The room there is a quarter of the tail threshold for an index of that size, which leaves the loaded tail well short of its next merge. A small index whose entries all lie within 64 heights now ends up mostly in the tail. Three entries at heights 1, 2 and 5 all stay there, and the array is empty. Entries at height 0 always go to the array, because the boundary cannot fall below 0 and no fork can remove them.

Both vectors must remain ascending and share no key. `std::copy_if` and `std::erase_if` preserve order, so a split of a sorted vector gives two sorted vectors, and each entry goes to exactly one of them. In `from_entries` the existing `shrink_to_fit` comes after the newest entries have left, so memory is not held for them twice. It may now reallocate where the caller passed a vector of exact size, which briefly needs a second copy of the array, as a merge already does.

The order of steps in `merge_tail` matters when memory runs out. Today the merged vector is allocated before anything changes, so a failure there leaves the index intact. If I took the newest entries out of the tail first and the large allocation then failed, those keys would be lost. I therefore copy them into `recent`, allocate `merged` at its exact size, and only then erase them from the tail. The merge and the loop over `main_top_` can stay as they are, since the tail then holds just the entries that move.

The test for a height above a limit is written out as a lambda in both `forget_above` and `count_above`, and the split needs it as well. I give it one definition, `noted_above`, so that the boundary is strict in the same way everywhere. The threshold also gets a name, `tail_limit`, because `note` and `from_entries` both need it. The comment on `MIN_TAIL` has to be rewritten, since a merge no longer empties the tail.

Tests should compare the index with a plain model across several merges. After every merge and after every load they should check forks of depth 1, depth 64 and well beyond 64, and then note the forgotten keys again and check the number added. A block large enough to trigger a merge by itself should be covered too, and so should a load where all entries are recent. These tests pin down the results. Whether the array is actually left alone is a question of speed, which a benchmark of a shallow fork straight after a merge would show.

@@ -1,15 +1,23 @@
 #include "base/first_use_index.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ozra {
 
 namespace {
 
-// The tail is merged into the array once it holds an eighth of it: each key
-// is then copied about eight times by the tail's merges and once by the
-// array's, and a lookup searches two arrays.
+// The tail is merged into the array once it holds more than an eighth of it
+// and more than MIN_TAIL keys: each merge copies the whole array, and until
+// then a lookup searches both.
 constexpr std::size_t MIN_TAIL = 4096;
+// A merge leaves the newest heights in the tail, so that a shallow fork finds
+// its keys there and the array need not be walked: at most this many heights,
+constexpr std::size_t RECENT_HEIGHTS = 64;
+// and at most one part in this many of the tail, so that most of the tail
+// goes into the array each time the array is copied, however full the newest
+// blocks are.
+constexpr std::size_t RECENT_SHARE = 4;
 // Fewer new keys than this are inserted into the tail in place; more, and the
 // tail is merged afresh into a vector of its exact size.
 constexpr std::size_t IN_PLACE = 8;
@@ -23,6 +31,44 @@
 }
 
 using Entries = std::vector<FirstUse>;
+
+// The size above which the tail of an array of `main_size` keys is merged.
+std::size_t tail_limit(std::size_t main_size) { return std::max(MIN_TAIL, main_size / 8); }
+
+auto noted_above(std::uint64_t height) {
+    return [height](const FirstUse& entry) { return entry.height > height; };
+}
+
+// The height up to which entries belong in the array; those above it are the
+// newest, at most RECENT_HEIGHTS heights and at most `room` entries. A height
+// is never split: one part of it in the array would have a fork just below it
+// walk the array after all.
+std::uint64_t settled_height(const Entries& entries, std::size_t room) {
+    std::uint64_t top = 0;
+    for (const FirstUse& entry : entries) top = std::max(top, entry.height);
+    // How many entries lie at each depth below the top.
+    std::array<std::size_t, RECENT_HEIGHTS> counts{};
+    for (const FirstUse& entry : entries) {
+        const std::uint64_t depth = top - entry.height;
+        if (depth < RECENT_HEIGHTS) ++counts[static_cast<std::size_t>(depth)];
+    }
+    std::uint64_t settled = top;
+    std::size_t kept = 0;
+    for (const std::size_t count : counts) {
+        kept += count;
+        if (kept > room || settled == 0) break;
+        --settled;
+    }
+    return settled;
+}
+
+// A copy of the entries above `height`, in their order and of its exact size.
+Entries entries_above(const Entries& entries, std::uint64_t height) {
+    const auto above = noted_above(height);
+    Entries found(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), above)));
+    std::copy_if(entries.begin(), entries.end(), found.begin(), above);
+    return found;
+}
 
 // The first entry at or after `from` whose key is not below `key`, found by
 // steps that double from `from` and a binary search within the last: keys
@@ -75,6 +121,11 @@
     const auto same_key = [](const FirstUse& a, const FirstUse& b) { return a.key == b.key; };
     if (std::adjacent_find(entries.begin(), entries.end(), same_key) != entries.end()) return std::nullopt;
     FirstUseIndex index;
+    // The newest heights start in the tail, as a merge would leave them: the
+    // first fork after a load is as likely to be shallow as any other.
+    const std::uint64_t settled = settled_height(entries, tail_limit(entries.size()) / RECENT_SHARE);
+    index.tail_ = entries_above(entries, settled);
+    std::erase_if(entries, noted_above(settled));
     for (const FirstUse& entry : entries) index.main_top_ = std::max(index.main_top_, entry.height);
     entries.shrink_to_fit();
     index.main_ = std::move(entries);
@@ -110,24 +161,30 @@
         std::merge(tail_.begin(), tail_.end(), added.begin(), added.end(), merged.begin(), key_before);
         tail_ = std::move(merged);
     }
-    if (tail_.size() > std::max(MIN_TAIL, main_.size() / 8)) merge_tail();
+    if (tail_.size() > tail_limit(main_.size())) merge_tail();
     return added.size();
 }
 
 void FirstUseIndex::merge_tail() {
-    std::vector<FirstUse> merged(main_.size() + tail_.size());
+    const std::uint64_t settled = settled_height(tail_, tail_.size() / RECENT_SHARE);
+    // Both vectors are allocated before the tail changes: when memory runs
+    // out here, no key is lost.
+    Entries recent = entries_above(tail_, settled);
+    Entries merged(main_.size() + tail_.size() - recent.size());
+    std::erase_if(tail_, noted_above(settled));
     std::merge(main_.begin(), main_.end(), tail_.begin(), tail_.end(), merged.begin(), key_before);
     for (const FirstUse& entry : tail_) main_top_ = std::max(main_top_, entry.height);
     main_ = std::move(merged);
-    tail_ = {};
+    tail_ = std::move(recent);
     index_main();
 }
 
 void FirstUseIndex::forget_above(std::uint64_t height) {
-    auto above = [height](const FirstUse& entry) { return entry.height > height; };
+    const auto above = noted_above(height);
     std::erase_if(tail_, above);
-    // Most forks are shallow: the array, which holds the older keys, is
-    // walked only when it holds a key above the fork.
+    // Most forks are shallow, and the newest heights stay in the tail unless
+    // they hold too many keys: the array is walked only when it may hold a
+    // key above the fork, after a deep fork or very full blocks.
     if (main_top_ > height) {
         std::erase_if(main_, above);
         main_top_ = height;
@@ -144,7 +201,7 @@
 }
 
 std::size_t FirstUseIndex::count_above(std::uint64_t height) const {
-    auto above = [height](const FirstUse& entry) { return entry.height > height; };
+    const auto above = noted_above(height);
     return static_cast<std::size_t>(std::count_if(tail_.begin(), tail_.end(), above)) +
            (main_top_ > height ? static_cast<std::size_t>(std::count_if(main_.begin(), main_.end(), above)) : 0);
 }
